The poll driver tests know a recorder that never answers and one that answers as soon as a request arrives. A real recorder can also take several milliseconds, and nothing covers that today. We want the test peer to be able to answer late, and cases built on it. An answer arriving partway through the reply wait should end that wait, with the next tick following at once. An answer arriving after its own tick has timed out should end the next tick's wait and be decoded there. Existing cases must keep the peer's present behaviour.

The fixture's peer has one control for how the recorder behaves, `repliesPerRequest`. With 0 it is silent, and with any other value the `readyRead` handler writes that many numbered replies inside the loop that has just received the request. So a reply is either absent or on its way back almost as soon as the tick has sent its packet. The comment at the top of the file says the same: the cadence is checked with a silent and with an answering recorder.

The poll driver's contract has more to it than those two ends. Its header says the wait ends on `readyRead` or on its own timer, whichever comes first, and that a tick timer event skipped during the wait starts the next tick as soon as the wait ends. With an immediate answer the wait is usually over before any tick timer event can fall into it. With a silent peer the wait always ends on the timer. The combination of a skipped event and a wait ended by a reply is therefore what a slow recorder would exercise, and the peer has no way to produce it.

I give the fixture a delay in milliseconds, `replyDelayMs`, with 0 as its default. At 0 the handler answers synchronously, exactly where it does now, so a case that does not set the delay sees the same peer. Otherwise the handler passes a copy of the request to a precise single-shot timer, and the reply goes out when that timer fires. The writing of the replies moves into a small method, `answer`, so both routes share it.

Sleeping in the handler would be shorter, but it would be wrong here. The peer lives on the same event loop as the driver, so a sleep would hold up the driver's own timers and test a blocked GUI thread instead of a slow recorder. Sending replies by hand at chosen moments, as `sendNumbered` does, does not fit either, because the late reply has to be tied to the request it answers. The timer takes `&peer` as its context object, so it cannot fire once the socket is gone.

The replies are numbered when they are sent, not when the request comes in. `repliesSent` therefore still counts datagrams that have really been written, and the numbers follow the order in which they leave the peer. A delayed answer that is still pending when a case ends is simply not counted.

The first new case uses a 4 ms interval, a 9 ms delay and a 200 ms reply wait. The long wait is there so that a short stall of the machine does not turn a reply into a time-out. If the delay were 0, the reply would come straight back and each wait would be far shorter than one interval. With 9 ms, a tick should wait about 9 or 10 ms and end on the reply, with at least two expirations of the 4 ms timer falling inside that wait. If the driver waited for the timer's next expiration instead of using the skipped one, the ticks would sit 12 ms apart, which leaves a gap of 2 to 3 ms after each wait. The case therefore requires the median period to exceed the median wait by less than 1 ms.

The bounds on the wait itself are looser, from 8 ms up to but not including 12 ms. The driver's header points out that Qt's timers round to whole milliseconds, and the peer's delay runs on such a timer. I also compare medians, so that a single late wake does not decide the result. The count of skipped events is only asked to reach one for every tick but the last, because the exact number depends on where each wait falls on the 4 ms schedule.

The second case covers an answer that misses its own tick. The reply wait is 20 ms and the delay is 30 ms. The first tick times out after 20 ms with nothing decoded. The second tick starts at once on a skipped event, and the first answer arrives roughly 10 ms into its wait. That wait should end before 20 ms with exactly one timecode decoded. The answer to the second request is due only about 50 ms after the first request, so it cannot interfere.

To check this I record `sink.count("timecode")` each time a tick finishes, and I expect 0 and then 1. Looking only at the final count would not show which tick read the reply. The durations come from a new helper, `waitsMs`, which gives the start-to-finish time of each finished tick, and both cases use it.

The slow case also checks that requests, replies and ticks agree in number, that the replies are decoded in order, and that none are dropped. Nothing in the driver has to change, since both expectations follow from what its header promises. The comment at the top of the file needs to mention the slow recorder and the late answer, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The poll driver on a real event loop against a UDP peer on 127.0.0.1: tick
-// cadence with a silent and with an answering recorder, no overlapping ticks,
+// cadence with a silent, with a slow and with an answering recorder, an answer
+// later than its own tick's wait read by the next tick, no overlapping ticks,
 // every waiting reply decoded at the end of a tick (oldest first, the oldest
 // beyond the bound dropped), the partner's replies thrown away, stop and
 // start, and no catch-up burst after the GUI thread was held up.
@@ -104,11 +105,10 @@
             while (peer.hasPendingDatagrams()) {
                 const QNetworkDatagram request = peer.receiveDatagram();
                 ++requests;
-                for (int i = 0; i < repliesPerRequest; ++i) {
-                    const Bytes reply = numberedReply(repliesSent++);
-                    peer.writeDatagram(request.makeReply(QByteArray(reinterpret_cast<const char*>(reply.data()),
-                                                                    static_cast<qsizetype>(reply.size()))));
-                }
+                if (replyDelayMs == 0)
+                    answer(request);
+                else
+                    QTimer::singleShot(replyDelayMs, Qt::PreciseTimer, &peer, [this, request] { answer(request); });
             }
         });
     }
@@ -123,6 +123,15 @@
                       static_cast<qint64>(reply.size()));
         }
         runFor(20);
+    }
+
+    // The peer's replies to one request, numbered as they are sent.
+    void answer(const QNetworkDatagram& request) {
+        for (int i = 0; i < repliesPerRequest; ++i) {
+            const Bytes reply = numberedReply(repliesSent++);
+            peer.writeDatagram(request.makeReply(QByteArray(reinterpret_cast<const char*>(reply.data()),
+                                                            static_cast<qsizetype>(reply.size()))));
+        }
     }
 
     std::vector<std::string> timecodeCalls() const {
@@ -171,6 +180,14 @@
         loop.exec();
     }
 
+    // Start-to-finish time of every finished tick.
+    std::vector<double> waitsMs() const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < std::min(started.size(), finished.size()); ++i)
+            out.push_back(msBetween(started[i], finished[i]));
+        return out;
+    }
+
     // Start-to-start intervals of ticks from..to (tick indices from 0).
     std::vector<double> startToStartMs(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
         std::vector<double> out;
@@ -182,6 +199,7 @@
 
     QUdpSocket peer;
     int repliesPerRequest = 0;  // 0: a silent recorder
+    int replyDelayMs = 0;       // from request to replies; 0: answered at once
     int requests = 0;
     int repliesSent = 0;
     DriverSink sink;
@@ -254,6 +272,49 @@
     EXPECT_EQ(requests, driver->ticks());
 }
 
+TEST_F(PollDriverTest, ASlowAnswerEndsTheWaitWhenItComesAndTheNextTickStartsAtOnce) {
+    repliesPerRequest = 1;
+    replyDelayMs = 9;
+    makeDriver(4ms, 200ms);  // long enough that no tick times out
+    driver->start();
+    ASSERT_TRUE(runUntil([&] { return driver->ticks() >= 30; }));
+    driver->stop();
+    ASSERT_TRUE(runUntil([&] { return !driver->tickInProgress(); }));
+
+    EXPECT_EQ(overlaps, 0);
+    ASSERT_EQ(started.size(), finished.size());
+    // The peer's delay is a Qt timer, good to a millisecond or so.
+    const double wait = median(waitsMs());
+    EXPECT_GE(wait, 8.0);
+    EXPECT_LT(wait, 12.0);
+    // Starting only on the tick timer's own events would leave 2 to 3 ms between.
+    EXPECT_LT(median(startToStartMs()) - wait, 1.0);
+    EXPECT_GE(driver->skippedTimerEvents(), driver->ticks() - 1);
+    EXPECT_EQ(requests, driver->ticks());
+    EXPECT_EQ(repliesSent, driver->ticks());
+    EXPECT_EQ(timecodeCalls(), numberedCalls(0, repliesSent));
+    EXPECT_EQ(driver->droppedReplies(), 0);
+}
+
+TEST_F(PollDriverTest, AnAnswerLaterThanItsOwnWaitEndsTheNextTicksWaitAndIsDecodedThere) {
+    repliesPerRequest = 1;
+    replyDelayMs = 30;  // about 10 ms into the second tick's wait
+    makeDriver(4ms, 20ms);
+    std::vector<long> decoded;  // timecode replies so far, as each tick ends
+    QObject::connect(driver.get(), &PollDriver::tickFinished, [&] { decoded.push_back(sink.count("timecode")); });
+    driver->start();
+    ASSERT_TRUE(runUntil([&] { return finished.size() >= 2; }));
+    driver->stop();
+
+    const std::vector<double> waits = waitsMs();
+    ASSERT_GE(decoded.size(), 2u);
+    EXPECT_GE(waits[0], 20.0);
+    EXPECT_EQ(decoded[0], 0);
+    EXPECT_LT(waits[1], 20.0) << "the late answer did not end the second wait";
+    EXPECT_EQ(decoded[1], 1);
+    EXPECT_EQ(overlaps, 0);
+}
+
 TEST_F(PollDriverTest, EachTickDecodesEveryReplyWaitingOldestFirst) {
     repliesPerRequest = 3;
     makeDriver(3ms, 33ms);
